The routine tests follow an endless test routine through two unrelated variables: a bool that turns true when its frame is destroyed, and an int that counts its resumes. Each test that starts `Guarded` has to declare both, pass both and keep them matched by name, and the naming differs from test to test. `StartsAnotherWhenItEnds` even takes the two in the opposite order. A mismatched pair still compiles and makes a check read the wrong routine. What one such routine reports should travel together under one name, with the existing checks and their expected values kept.

`Guarded` is the endless routine that these tests end from outside. It reports two facts: its frame has been destroyed, and it has been resumed so many times. Today each fact has its own out-parameter, `bool* destroyed` and `int* steps`, so each start needs two variables in the test. The two belong to the same routine, but only their names say so.

The test that stops, disables, deactivates and destroys shows the cost. It declares four bools on one line and four ints on the next, and `stoppedGuard` must be matched with `stoppedSteps`, `disabledGuard` with `disabledSteps`, and so on. The compiler catches a swap of the two arguments of one call, because the pointer types differ. It does not catch `Guarded(&disabledGuard, &stoppedSteps)`, which is well typed and sends the count to another routine's variable.

The test with two owners is harder to read. Its flags are `ga` and `gb`, its counts are `sa` and `sb`, and the routine started during unwinding uses `late` for the flag and `lateSteps` for the count. The arrays for A have three elements, although only the first two are handed to a `Guarded` routine; A's third routine is the one that starts another when it ends and reports nothing about itself. A reader who sees `ga[3]` looks for a third flag that is never used.

The helpers in front of that test add a further trap. `StartsOnDestroy` stores the count pointer before the flag pointer, and `StartsAnotherWhenItEnds` takes them in that order, while `Guarded` wants the flag first. The destructor therefore turns the order round when it calls `Guarded(guard, steps)`. It is correct, but the two pointers are carried through two layers only to be joined again at the end.

I will give the pair a small struct, `Watched`, with `steps` starting at 0 and `unwound` starting at false, and let `Guarded` take one pointer to it. A test then declares one variable per routine, named after what happens to that routine: `stopped`, `disabled`, `deactivated`, `destroyed`. Mixing up two routines' results inside one start is no longer possible, since there is only one argument to pass.

I considered only reordering the parameters of `StartsAnotherWhenItEnds` to match `Guarded`. That would remove the reversal but leave the parallel variables in the tests, which are the larger part of the problem. Putting the counter into `Guard` itself would also bring the two together, but `Guard` has a single job, setting a flag from its destructor, and it should not have to know about resumes. So `Guarded` keeps a local `Guard` and simply points it at `w->unwound`.

The struct has to live in the test and not in the coroutine. The flag is written while the frame is being destroyed and read afterwards, so a record inside the frame would be gone when the check runs. The new variables are locals of the test body, declared where the bools and ints are declared now, so they live as long as those do. For the owner test I use plain arrays, `ofA[2]` and `ofB[2]`, whose elements keep their addresses while the routines hold pointers to them. A growing vector would not promise that.

The timing of both writes stays as it is. The increment still follows `co_await NextFrame{}`, so the count is 0 straight after a start, and the guard is still constructed as the first statement of the body. A routine that is never started therefore never touches its record. That matters for the test on an inactive object: there `g` and `steps` must stay false and 0, and with one `refused` variable the same two expectations read `refused.unwound` and `refused.steps`.

As an example, take A's first routine in the owner test. It starts with a count of 0, one frame brings the count to 1, and `StopAllCoroutines` destroys its frame. Under the present lines `sa[0]` is 1 and `ga[0]` is true. Under the new lines `ofA[0].steps` is 1 and `ofA[0].unwound` is true, and after two further frames the count is still expected to be 1. B's first routine keeps running through all three frames, so `ofB[0].steps` is expected to be 3, exactly as `sb[0]` is now.

The routine started from the destructor is the second case worth following. It begins on B while A's routine unwinds, so its count is 0 at that moment and 2 after the next two frames. Today that number is in `lateSteps`, while `late` becomes true only once B's object is destroyed. With the struct, the pointer passes unchanged from `StartsAnotherWhenItEnds` through `StartsOnDestroy` to `Guarded`, and the test reads `late.steps` and `late.unwound`. No reordering is left in the destructor.

All callers of `Guarded` have to move together, because I do not want to keep an overload with the old two pointers; it would preserve the very pairing I am removing. `Guarded` is a helper inside the file's unnamed namespace, so no other source file can depend on its signature. The engine's interface is not involved either: `StartCoroutine` takes a `Routine` by value, whatever parameters the coroutine function had.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: the counts 2, 2, 0 and 1 in the stopping test, the refusal on an inactive object, and 1, 3, 2 and 1 for the owners and the reused slot. I will also keep the combined conditions, such as the one requiring B's first routine, the late one and the reused one to be unwound after the final `Destroy`, as single expectations, so that the checks can be compared one to one with the present ones.

@@ -96,14 +96,20 @@
   trace->push_back(4);
 }
 
+// What one Guarded routine reports. It belongs to the test, so it can still be read after the
+// routine's frame is gone.
+struct Watched {
+  int steps = 0;
+  bool unwound = false;
+};
 // Never finishes by itself; it has to be ended from outside. The count rises after the wait, so it
 // is 0 just after the start and gains one for each frame resumed. The guard exists only once the
 // body has begun.
-Routine Guarded(bool* destroyed, int* steps) {
-  Guard g{destroyed};
+Routine Guarded(Watched* w) {
+  Guard g{&w->unwound};
   for (;;) {
     co_await NextFrame{};
-    ++*steps;
+    ++w->steps;
   }
 }
 }  // namespace
@@ -217,44 +223,43 @@
   vtest::TestApp app;
   auto* go = CreateObject("Host");
   auto* host = go->AddComponent<Host>();
-  bool stoppedGuard = false, deactivatedGuard = false, destroyedGuard = false, disabledGuard = false;
-  int stoppedSteps = 0, deactivatedSteps = 0, destroyedSteps = 0, disabledSteps = 0;
-  RoutineHandle h = host->StartCoroutine(Guarded(&stoppedGuard, &stoppedSteps));
+  Watched stopped, deactivated, destroyed, disabled;
+  RoutineHandle h = host->StartCoroutine(Guarded(&stopped));
   app.RunFrames(2);
   // Unwinds the routine before returning, so the guard is checked without running a frame. The
   // steps stay at the 2 gained in the two frames before.
   host->StopCoroutine(h);
-  EXPECT_TRUE(stoppedGuard);
+  EXPECT_TRUE(stopped.unwound);
   app.RunFrames(2);
-  EXPECT_EQ(stoppedSteps, 2);
+  EXPECT_EQ(stopped.steps, 2);
 
   // Disabling the behaviour alone does not stop its routines.
-  host->StartCoroutine(Guarded(&disabledGuard, &disabledSteps));
+  host->StartCoroutine(Guarded(&disabled));
   host->SetEnabled(false);
   app.RunFrames(2);
-  EXPECT_EQ(disabledSteps, 2);
-  EXPECT_FALSE(disabledGuard);
+  EXPECT_EQ(disabled.steps, 2);
+  EXPECT_FALSE(disabled.unwound);
   host->SetEnabled(true);
 
-  host->StartCoroutine(Guarded(&deactivatedGuard, &deactivatedSteps));
+  host->StartCoroutine(Guarded(&deactivated));
   // Deactivating the object ends both routines still alive on it, the new one and the one that
   // survived disabling, and does so within the call.
   go->SetActive(false);
-  EXPECT_TRUE(deactivatedGuard);
-  EXPECT_TRUE(disabledGuard);
+  EXPECT_TRUE(deactivated.unwound);
+  EXPECT_TRUE(disabled.unwound);
   // Reactivating does not bring the routines back: after two more frames the count is still 0.
   go->SetActive(true);
   app.RunFrames(2);
-  EXPECT_EQ(deactivatedSteps, 0);
-
-  host->StartCoroutine(Guarded(&destroyedGuard, &destroyedSteps));
+  EXPECT_EQ(deactivated.steps, 0);
+
+  host->StartCoroutine(Guarded(&destroyed));
   app.RunFrames(1);
   // The single step came from the frame before; the routine does not resume again after Destroy,
   // and the engine's routine count falls to 0.
   Destroy(go);
   app.RunFrames(3);
-  EXPECT_TRUE(destroyedGuard);
-  EXPECT_EQ(destroyedSteps, 1);
+  EXPECT_TRUE(destroyed.unwound);
+  EXPECT_EQ(destroyed.steps, 1);
   EXPECT_EQ(app.engine().routines().count(), 0u);
 }
 
@@ -263,14 +268,13 @@
   auto* go = CreateObject("Host");
   auto* host = go->AddComponent<Host>();
   go->SetActive(false);
-  bool g = false;
-  int steps = 0;
+  Watched refused;
   // The start is refused with an empty handle instead of being put off until the object is active
   // again.
-  RoutineHandle h = host->StartCoroutine(Guarded(&g, &steps));
+  RoutineHandle h = host->StartCoroutine(Guarded(&refused));
   EXPECT_FALSE(h);
-  EXPECT_FALSE(g);  // never ran, so nothing to unwind
-  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(refused.unwound);  // never ran, so nothing to unwind
+  EXPECT_EQ(refused.steps, 0);
 }
 
 TEST(MainThreadQueue, ActionsFromAnotherThreadRunOnTheMainThread) {
@@ -422,12 +426,11 @@
 // one of them is being unwound.
 struct StartsOnDestroy {
   Host* other;
-  int* steps;
-  bool* guard;
-  ~StartsOnDestroy() { other->StartCoroutine(Guarded(guard, steps)); }
-};
-Routine StartsAnotherWhenItEnds(Host* other, int* steps, bool* guard) {
-  StartsOnDestroy s{other, steps, guard};
+  Watched* watched;
+  ~StartsOnDestroy() { other->StartCoroutine(Guarded(watched)); }
+};
+Routine StartsAnotherWhenItEnds(Host* other, Watched* watched) {
+  StartsOnDestroy s{other, watched};
   for (;;) co_await NextFrame{};
 }
 }  // namespace
@@ -436,43 +439,41 @@
   vtest::TestApp app;
   auto* a = CreateObject("A")->AddComponent<Host>();
   auto* b = CreateObject("B")->AddComponent<Host>();
-  bool ga[3] = {}, gb[2] = {}, late = false;
-  int sa[3] = {}, sb[2] = {}, lateSteps = 0;
+  Watched ofA[2], ofB[2], late;
   // Interleaved, so each owner's routines sit between the other's.
-  a->StartCoroutine(Guarded(&ga[0], &sa[0]));
-  b->StartCoroutine(Guarded(&gb[0], &sb[0]));
-  a->StartCoroutine(Guarded(&ga[1], &sa[1]));
-  RoutineHandle bSecond = b->StartCoroutine(Guarded(&gb[1], &sb[1]));
-  a->StartCoroutine(StartsAnotherWhenItEnds(b, &lateSteps, &late));
+  a->StartCoroutine(Guarded(&ofA[0]));
+  b->StartCoroutine(Guarded(&ofB[0]));
+  a->StartCoroutine(Guarded(&ofA[1]));
+  RoutineHandle bSecond = b->StartCoroutine(Guarded(&ofB[1]));
+  a->StartCoroutine(StartsAnotherWhenItEnds(b, &late));
   app.RunFrames(1);
   // Ends A's three routines after one step each. Unwinding the third starts a new one on B, which
   // must survive this call although it was born during it.
   a->StopAllCoroutines();
-  EXPECT_TRUE(ga[0] && ga[1]);
-  EXPECT_FALSE(gb[0] || gb[1]);
+  EXPECT_TRUE(ofA[0].unwound && ofA[1].unwound);
+  EXPECT_FALSE(ofB[0].unwound || ofB[1].unwound);
   app.RunFrames(2);
-  EXPECT_EQ(sa[0], 1);
-  EXPECT_EQ(sb[0], 3);
-  EXPECT_EQ(lateSteps, 2);  // started on B while A's routine unwound
+  EXPECT_EQ(ofA[0].steps, 1);
+  EXPECT_EQ(ofB[0].steps, 3);
+  EXPECT_EQ(late.steps, 2);  // started on B while A's routine unwound
   // B's two original routines and the one started during the unwinding.
   EXPECT_EQ(app.engine().routines().count(), 3u);
 
   // A stale handle never stops the routine that took over its slot.
   b->StopCoroutine(bSecond);
-  EXPECT_TRUE(gb[1]);
-  bool reused = false;
-  int reusedSteps = 0;
-  b->StartCoroutine(Guarded(&reused, &reusedSteps));
+  EXPECT_TRUE(ofB[1].unwound);
+  Watched reused;
+  b->StartCoroutine(Guarded(&reused));
   // The handle was already used to stop its routine. Used again after a new routine has started,
   // it must match nothing, even if that routine sits in the same slot.
   b->StopCoroutine(bSecond);
   app.RunFrames(1);
-  EXPECT_FALSE(reused);
-  EXPECT_EQ(reusedSteps, 1);
+  EXPECT_FALSE(reused.unwound);
+  EXPECT_EQ(reused.steps, 1);
 
   Destroy(b->gameObject());
   app.RunFrames(1);
-  EXPECT_TRUE(gb[0] && late && reused);
+  EXPECT_TRUE(ofB[0].unwound && late.unwound && reused.unwound);
   EXPECT_EQ(app.engine().routines().count(), 0u);
 }
 
